When the large-font test fails, its message names the control by object name but gives no position for a cut caption or for two overlapping ones. Whoever reads it has to search the saved picture for the control. Alongside the plain picture, keep a second one for each window with faults. It should outline the place of every fault, as far as it lies inside the window, and number it to match its line in the failure message. No such picture may survive from an earlier run once its window is clean. Also prove on a small window that each kind of fault is found and marked.

The check in faults() reports three kinds of trouble, and each kind says something different about position. A cut caption gives the size of the control and the size its ink needs. A caption outside the window gives a rectangle. An overlap gives only two object names. So for two of the three kinds the reader learns that something is wrong with, say, a control called cAdd, but not where that control sits.

The test already saves a picture of each window, because a person can see what the check cannot. With four windows full of controls, though, going from an object name to a spot in the picture means opening the source or guessing. The position is known at the moment of the finding, since mapTo() is called in the same loop, but it is thrown away once the text is built.

The cause is the return type. A QStringList can carry only sentences, so the place has to go into the wording or be lost. I therefore let faults() return a small structure with the sentence and the rectangles it is about. A cut caption and one outside the window have one rectangle each, and an overlap has two, because both captions matter there.

I could instead add coordinates to every sentence and stop there. That is a smaller change, but the reader would still have to measure pixels in an image viewer, and at the doubled scale the logical coordinates do not match the pixels of the file. Parsing rectangles back out of the sentences would be worse, since the wording would then become an interface.

For a cut caption I record the control's full rectangle, not the where rectangle. The latter is bounded by the ink, whereas the sentence compares the ink with the whole control, so the whole control is what the reader should see outlined. For the other two kinds I record where, because that is exactly the rectangle the comparison used. The conditions themselves and the order of the findings stay as they are.

The marks must not go onto the only picture. An outline and a number cover part of the caption, and the plain picture exists so that a person can judge the captions. So the window is grabbed once, that pixmap is saved under the present name, and a copy with the marks is saved under the same name with a -faults ending. Both show the same moment, which two separate grabs would not guarantee.

A marked picture is written only when the window has faults, and this brings a trap. If a fault is fixed and the test runs again, the old marked file would stay in the working directory and claim a fault that is gone. The test therefore removes that file for each window it reaches before deciding whether to write a new one.

The numbers link the two outputs. The list of messages grows across the windows, so the first number for a window is the count gathered so far plus one. If the first window has two faults, the third line of the message starts with "3. " and the next window's marked picture begins with 3. This prefix is the one difference in the failure text, and each sentence after it reads as it does now.

Scaling needs care, because the second run sets QT_SCALE_FACTOR=2. A grabbed pixmap then has a device pixel ratio of 2, and a QPainter on it works in logical coordinates, the same ones mapTo() gives. The clipping rectangle has to come from the device-independent size as well, since the raw pixel size would be twice too large. No factor appears in the drawing code.

A caption outside the window may be partly or wholly beyond the edge. I intersect its rectangle with the picture, so a caption that is partly visible gets an outline that closes at the edge. If nothing of it is inside, there is nothing to draw on, and the sentence with its rectangle remains the only report. I build the outline from filled strips, the rectangle minus itself shrunk by two pixels on each side. This keeps it inside the place and also works for a control too small to have an interior. The painter must be ended before the pixmap is returned, because otherwise the pixmap would be moved away from under an active painter.

Take a label of 20 by 20 at (10, 60) with the caption "Добавить" in a window of 400 by 200. Today the finding starts "window.cut cut: QSize(20, 20) for" and then gives the needed size, so the position (10, 60) appears nowhere. With the new code the sentence is the same, it comes with QRect(10, 60, 20, 20), and the marked picture has a red frame whose last pixel is at (29, 79). For two such labels at (10, 120) and (15, 120), today's text is only "window.over overlaps window.under", while the new result also holds both rectangles.

There is a second gap that this work makes easy to close. The existing slot requires that nothing is found, so a faults() that had stopped finding anything would also pass. I add a slot with a small window holding one label that fits, one cut, one across the right edge and one overlapping pair. It expects exactly three findings in that order, compares their texts, and compares the place of the cut label.

The same slot checks the marks. For every place, the bottom right corner of its visible part must be red, and the corner of the label that fits must not be. I sample the bottom right because the number sits at the top left, where a white digit could land on the sampled pixel. Sizes that depend on the font come from sizeHint(). The fixed numbers only assume that "Добавить" is wider than 30 logical pixels, which should hold for any ordinary application font.

The new slot comes after the existing one and handles no events of its own. Destroying a last visible window may make Qt consider quitting, and I do not want such an event pending while the four real windows are being opened. The requirement on those windows does not change: the joined list must still be empty for the test to pass.

@@ -16,9 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 #include <QTest>
 
@@ -49,11 +54,19 @@
     return ink;
 }
 
+// One thing wrong with a caption: the line for the failure message, and where
+// in the window it is (an overlap has two places, one for each caption).
+struct Fault
+{
+    QString text;
+    QList<QRect> places;
+};
+
 // Captions cut or run into each other: every caption inside its control, the
 // control inside the window, and no two captions of a window overlapping.
-QStringList faults(QWidget& window)
-{
-    QStringList found;
+QList<Fault> faults(QWidget& window)
+{
+    QList<Fault> found;
     QList<std::pair<QString, QRect>> captions;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         const QSize ink = inkNeeded(control);
@@ -63,26 +76,53 @@
             (label && label->wordWrap()))
             continue;
         const QString name = window.objectName() + u'.' + control->objectName();
+        const QPoint corner = control->mapTo(&window, QPoint(0, 0));
         if (ink.width() > control->width() || ink.height() > control->height())
-            found << name + u" cut: "_s + QDebug::toString(control->size()) + u" for "_s +
-                         QDebug::toString(ink);
-        const QRect where(control->mapTo(&window, QPoint(0, 0)),
-                          control->size().boundedTo(ink.expandedTo({1, 1})));
+            found << Fault{name + u" cut: "_s + QDebug::toString(control->size()) + u" for "_s +
+                               QDebug::toString(ink),
+                           {QRect(corner, control->size())}};
+        const QRect where(corner, control->size().boundedTo(ink.expandedTo({1, 1})));
         if (!window.rect().contains(where))
-            found << name + u" outside the window: "_s + QDebug::toString(where);
+            found << Fault{name + u" outside the window: "_s + QDebug::toString(where), {where}};
         for (const auto& [other, rect] : captions)
             if (rect.intersects(where))
-                found << name + u" overlaps "_s + other;
+                found << Fault{name + u" overlaps "_s + other, {rect, where}};
         captions.append({name, where});
     }
     return found;
+}
+
+// The window's picture with the places of its faults outlined in red, as far
+// as they are inside the window, and numbered from `number` on.
+QPixmap marked(QPixmap picture, const QList<Fault>& found, qsizetype number)
+{
+    const QRect whole(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    for (const Fault& fault : found) {
+        const QString caption = QString::number(number++);
+        for (const QRect& place : fault.places) {
+            const QRect shown = place & whole;
+            if (shown.isEmpty())
+                continue;
+            for (const QRect& strip : QRegion(shown).subtracted(shown.adjusted(2, 2, -2, -2)))
+                painter.fillRect(strip, Qt::red);
+            const QRect flag(shown.topLeft(),
+                             painter.fontMetrics().size(Qt::TextSingleLine, caption) + QSize(6, 0));
+            painter.fillRect(flag, Qt::red);
+            painter.drawText(flag, Qt::AlignCenter, caption);
+        }
+    }
+    painter.end(); // before the picture moves out
+    return picture;
 }
 
 } // namespace
 
 // With the font-size setting at 24 pt, and again on a desktop scaled to 200 %
 // (the second run sets QT_SCALE_FACTOR=2), every caption of the main,
-// fitness, ration and preview windows shows whole.
+// fitness, ration and preview windows shows whole. A window with faults also
+// leaves a "-faults" picture, numbered as the lines of the failure message.
 class TestLargeFonts : public QObject
 {
     Q_OBJECT
@@ -126,14 +166,63 @@
                                 static_cast<QWidget*>(energy.rationWindow()), preview}) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QTest::qWait(700); // the window manager's frame, then the layout for it
-            found << faults(*window);
+            const QList<Fault> here = faults(*window);
             // Kept for a look: what the check cannot see, a person can. Drawn
             // by the window itself, as the windows overlap on the screen.
-            window->grab().save(u"TestLargeFonts-"_s + window->objectName() + u'-' +
-                                (scale.isEmpty() ? u"24pt"_s : scale + u"00%"_s) + u".png"_s);
+            const QPixmap picture = window->grab();
+            const QString file = u"TestLargeFonts-"_s + window->objectName() + u'-' +
+                                 (scale.isEmpty() ? u"24pt"_s : scale + u"00%"_s);
+            picture.save(file + u".png"_s);
+            // The marks hide parts of captions, so they get a picture of their
+            // own; one from an earlier run must not outlive its faults.
+            const QString markedFile = file + u"-faults.png"_s;
+            QFile::remove(markedFile);
+            if (!here.isEmpty())
+                marked(picture, here, found.size() + 1).save(markedFile);
+            for (const Fault& fault : here)
+                found << QString::number(found.size() + 1) + u". "_s + fault.text;
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
     }
+
+    // The check itself: it finds each kind of fault, and the marks are there.
+    void everyKindOfFaultFoundAndMarked()
+    {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        window.resize(400, 200);
+        const auto put = [&window](const QString& name, const QPoint& corner) {
+            auto* label = new QLabel(u"Добавить"_s, &window);
+            label->setObjectName(name);
+            label->move(corner);
+            label->resize(label->sizeHint());
+            return label;
+        };
+        put(u"whole"_s, QPoint(10, 10));
+        put(u"cut"_s, QPoint(10, 60))->resize(20, 20);
+        put(u"outside"_s, QPoint(370, 10));
+        put(u"under"_s, QPoint(10, 120));
+        put(u"over"_s, QPoint(15, 120));
+        window.show();
+
+        const QList<Fault> found = faults(window);
+        QCOMPARE(found.size(), qsizetype(3));
+        QVERIFY(found[0].text.startsWith(u"window.cut cut: "_s));
+        QCOMPARE(found[0].places.first(), QRect(10, 60, 20, 20));
+        QVERIFY(found[1].text.startsWith(u"window.outside outside the window: "_s));
+        QCOMPARE(found[2].text, u"window.over overlaps window.under"_s);
+        QCOMPARE(found[2].places.size(), qsizetype(2));
+
+        const QImage image = marked(window.grab(), found, 1).toImage();
+        const auto isRed = [&image](const QPoint& at) {
+            return image.pixelColor(at * image.devicePixelRatio()).rgb() == QColor(Qt::red).rgb();
+        };
+        // The bottom right corner: the number is at the top left.
+        for (const Fault& fault : found)
+            for (const QRect& place : fault.places)
+                QVERIFY(isRed((place & window.rect()).bottomRight()));
+        QVERIFY(!isRed(QPoint(10, 10)));
+    }
 };
 
 int main(int argc, char* argv[])
